The upload benchmark gives a single figure for file loading, the background job, its polling, the USB pause and the frame exchanges together. When that figure moves, nobody can tell whether the frame layer is responsible. We want separate timings, for the USB and the network library, of one command with its reply, both for a bare command code and for a full record, and of sending every record of the largest file without the job around it. These timings and the whole upload should also report how many frames the node received per iteration and the byte rate.

BM_Upload is the only benchmark here whose description mentions the frame layer, and that description says how much else it contains. It includes loading the file, sending every record and the confirmation, and a caller that polls the job state every millisecond. For the USB library it also includes a fixed pause of 0.1 s. The result is useful as a total, but it cannot say which part became slower.

The pause shows the problem best. In the USB case the fixed 0.1 s is in the figure whatever the frame layer does. If the exchanges of a small file take only a few milliseconds, even a doubling of their cost is a minor change in the total. The polling adds up to roughly a millisecond of rounding on top of that. A regression in the exchange path can therefore easily pass as noise.

The second weakness is that the benchmark says nothing about what reached the node. The items figure comes from last + 1, so it is computed from the argument and not from the traffic. Instant_Node receives each frame in Write, reads the command code out of it and does not keep its size. The node is the one place where frames and bytes can be counted as they are really sent, so I start there.

I give the node a small Traffic struct with a frame count and a byte count, and it adds to both at the top of Write. The struct belongs to the benchmark function and the node holds a reference to it. The alternative is counters inside the node with accessors, but BM_Upload makes a fresh node in every iteration, so it would have to sum them up before each node goes. With one Traffic declared before the loop, the sum is simply there at the end.

Threads need a moment's thought, because in an upload it is the job's worker that calls Write, while the benchmark function reads the counts. The function reads them only after the loop, when every Link made in the loop body has been destroyed. REPROG's destructor waits for the worker thread, so no write can still be in progress at that point. Plain std::int64_t members are enough, and atomics would only add cost to the measured path.

For the smallest unit I add BM_Exchange, which sends one command through link.device and takes the reply on the caller's own thread. DEVICE::Exchange is the right level, because it is one node command as one frame exchange with the echo checked, and it probably is what the upload job uses for each record. Going through link.frame directly would leave out the echo check. Going through REPROG would bring the job back in.

BM_Exchange runs with two command lengths for each variant. Length 1 is a bare command code, and Record_Command_Length is 69, one code byte plus the 68 bytes of a Record. The two results together separate the fixed cost of an exchange from the cost per byte. The command is filled with the record command code throughout, because the node looks only at the code and its answer does not depend on the rest.

BM_Send_Every_Record is the larger unit. It loads the largest file before the timed loop, then looks up records 0 to 65535 and exchanges each one behind its command code. That makes 65536 exchanges per iteration, with no worker thread, no polling, no pause and no confirmation. The lookup stays inside the timed part on purpose, since an upload needs it too, and BM_Find_Every_Record already exists for anyone who wants to subtract it.

I considered taking the pause or the polling out of BM_Upload instead. That would change the meaning of an existing figure and make it useless for comparison with earlier measurements. The total is also what a user of the library waits for, so it deserves to stay. Its loop keeps the same work, apart from two additions per frame in the node, and its comment now points to the benchmarks that measure parts of it.

A concrete frame shows the difference. A record command has a payload of 69 bytes, and with the start marker, the address, two length bytes and the end marker a USB frame is probably 74 bytes long. Today Write reads the code at index 4 of that frame and the size is lost. With the change the same call also raises frames by 1 and bytes by 74. For the network library there are 11 bytes in front, so the code is at index 15 and bytes grows by 85.

For a whole upload with last equal to 1000, the present code reports a rate based on 1001 items and nothing more. With the change that rate is still there, and beside it come a frames counter and a byte rate. If the job sends records 0 to 1000 once each and then the confirmation, frames reads 1002. I report this number and do not turn it into a failure condition, because the exact command sequence belongs to REPROG and not to a benchmark.

Failures need care, because a benchmark that measures refused commands is misleading. A small helper performs the exchange and tells whether the reply is non-empty and begins with status 0. If it does not, the benchmark calls SkipWithError and leaves the loop, as BM_Upload does on a failed job. In BM_Send_Every_Record I return from the function, because a break would leave only the inner loop. A time-out or a wrong echo raises a LinkError, which I let escape, since with this node it would mean that the program is broken.

Reporting is shared, so that the three benchmarks cannot drift apart. The frames counter is averaged over the iterations, so BM_Exchange should read 1 and BM_Send_Every_Record 65536. The byte count goes to SetBytesProcessed and includes the network library's prefix, because those bytes are written as well. I give BM_Send_Every_Record real time, which BM_Upload probably uses too because its work runs on another thread, so that their rates can be compared.

The comment on queue_ also has to change. It says that only the job's worker thread uses the queue, and that stops being true once a benchmark exchanges frames on its own thread. What holds in both cases is that only the exchanging thread touches it. These benchmarks have no tests of their own, so the thing to check after building is that the frames counters show the values above for both variants and that no run is skipped with an error.

@@ -1,9 +1,13 @@
-// Benchmarks of the firmware reader and of a whole upload against a node that answers at once.
+// Benchmarks of the firmware reader, and of single exchanges, the sending of a file and a whole
+// upload against a node that answers at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "datafile_generator.h"
 #include "link.h"
@@ -13,12 +17,18 @@
 using linkcore::DATAFILE;
 using linkcore::ERRORS;
 using linkcore::Link;
+using linkcore::Record;
+using linkcore::Record_Command_Code;
+using linkcore::Record_Timeout;
 using linkcore::Variant;
 using linkcore::testing::Firmware_Text;
 using linkcore::testing::Temp_Folder;
 
 // The largest file there can be: the header and records 1 to 65535.
 constexpr std::uint16_t Largest_Last = 65535;
+
+// A record behind its command code.
+constexpr std::size_t Record_Command_Length = 1 + std::tuple_size_v<Record>;
 
 const Temp_Folder& Folder() {
     static const Temp_Folder folder;
@@ -35,13 +45,22 @@
     return path.string();
 }
 
+// What the nodes of one benchmark received, the network library's datagram prefix included.
+struct Traffic {
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+};
+
 // A node that has its reply ready the moment a frame is written: the echoed command code and
-// status 0 (for the network library in a datagram with 11 bytes in front).
+// status 0 (for the network library in a datagram with 11 bytes in front). It adds every frame
+// to the given traffic.
 class Instant_Node final : public linkcore::Transport {
 public:
-    explicit Instant_Node(Variant variant) : variant_(variant) {}
+    Instant_Node(Variant variant, Traffic& traffic) : variant_(variant), traffic_(traffic) {}
 
     void Write(std::span<const std::uint8_t> bytes) override {
+        ++traffic_.frames;
+        traffic_.bytes += static_cast<std::int64_t>(bytes.size());
         const std::size_t skip = variant_ == Variant::Network ? 11 : 0;
         const std::uint8_t code = bytes[skip + 4];
         if (variant_ == Variant::Network) {
@@ -63,7 +82,8 @@
 
 private:
     Variant variant_;
-    std::deque<std::uint8_t> queue_;  // used by the job's worker thread only
+    Traffic& traffic_;                // read by the benchmark once no job runs
+    std::deque<std::uint8_t> queue_;  // used by the thread that exchanges the frames only
 };
 
 // Reading and indexing a file of 65536 records.
@@ -94,15 +114,84 @@
 }
 BENCHMARK(BM_Find_Every_Record)->Unit(benchmark::kMillisecond);
 
+// Reports the frames per iteration and the bytes per second that the node received.
+void Report_Traffic(benchmark::State& state, const Traffic& traffic) {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(traffic.frames),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(traffic.bytes);
+}
+
+// Sends one command and tells whether the node replied with status 0.
+bool Accepted(Link& link, std::span<const std::uint8_t> command) {
+    const std::vector<std::uint8_t> reply = link.device.Exchange(command, Record_Timeout);
+    return !reply.empty() && reply.front() == 0;
+}
+
+// One command and its reply on the caller's thread, without a file or a job: a bare command
+// code, and a command as long as that of a record.
+void BM_Exchange(benchmark::State& state) {
+    const auto variant = static_cast<Variant>(state.range(0));
+    const std::vector<std::uint8_t> command(static_cast<std::size_t>(state.range(1)),
+                                            Record_Command_Code);
+    Traffic traffic;
+    Instant_Node node(variant, traffic);
+    Link link(variant, node, [](std::string_view, std::string_view) {});
+    for (auto _ : state) {
+        if (!Accepted(link, command)) {
+            state.SkipWithError("command refused");
+            break;
+        }
+    }
+    Report_Traffic(state, traffic);
+}
+BENCHMARK(BM_Exchange)
+    ->ArgNames({"network", "length"})
+    ->Args({static_cast<int>(Variant::Usb), 1})
+    ->Args({static_cast<int>(Variant::Usb), Record_Command_Length})
+    ->Args({static_cast<int>(Variant::Network), 1})
+    ->Args({static_cast<int>(Variant::Network), Record_Command_Length});
+
+// The sending part of an upload alone: every record of the largest file looked up and exchanged
+// on the caller's thread, without the loading, the job, its pause and the confirmation.
+void BM_Send_Every_Record(benchmark::State& state) {
+    const auto variant = static_cast<Variant>(state.range(0));
+    Traffic traffic;
+    Instant_Node node(variant, traffic);
+    Link link(variant, node, [](std::string_view, std::string_view) {});
+    link.datafile.Load_File(File_Of(Largest_Last));
+    std::array<std::uint8_t, Record_Command_Length> command{};
+    command[0] = Record_Command_Code;
+    for (auto _ : state) {
+        for (std::uint32_t n = 0; n <= Largest_Last; ++n) {
+            const Record record = link.datafile.Find_Record(static_cast<std::uint16_t>(n));
+            std::copy(record.begin(), record.end(), command.begin() + 1);
+            if (!Accepted(link, command)) {
+                state.SkipWithError("record refused");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (Largest_Last + 1));
+    Report_Traffic(state, traffic);
+}
+BENCHMARK(BM_Send_Every_Record)
+    ->ArgName("network")
+    ->Arg(static_cast<int>(Variant::Usb))
+    ->Arg(static_cast<int>(Variant::Network))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A whole upload, file loading included: every record and the confirmation through the frame
 // layer to the instant node, the caller polling the job state every millisecond. The USB
-// library's fixed 0.1 s pause before the confirmation is part of its figure.
+// library's fixed 0.1 s pause before the confirmation is part of its figure. BM_Load_File and
+// BM_Send_Every_Record measure parts of it alone.
 void BM_Upload(benchmark::State& state) {
     const auto variant = static_cast<Variant>(state.range(0));
     const auto last = static_cast<std::uint16_t>(state.range(1));
     const std::string path = File_Of(last);
-    for (auto _ : state) {
-        Instant_Node node(variant);
+    Traffic traffic;
+    for (auto _ : state) {
+        Instant_Node node(variant, traffic);
         Link link(variant, node, [](std::string_view, std::string_view) {});
         link.reprog.Reprogram(path);
         std::int32_t job_state = 1;
@@ -115,6 +204,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (last + 1));
+    Report_Traffic(state, traffic);
 }
 BENCHMARK(BM_Upload)
     ->ArgNames({"network", "last"})
